The SysEx dispatch tests try malformed and foreign messages almost entirely as variants of the short mode message. A program, combo or global dump that loses its F0 or F7, carries a byte of 80h or above, or names another maker or device is not tested. Each message in the table that has an owner should also be sent with those faults, one at a time, and reach no handler. GONOT is likewise checked during a mode switch but not while a dump is delivered. Please cover that for program, combo and global dumps, since a lost flag could send received data back to the synth.

The table in this test pairs each message with the number of calls expected at the display, the mode switch and the global dump handler. The comment above the rows says that several of the ignored ones differ in one respect from the valid mode message F0 01 26 30 F7. The last row, for example, is 01 26 30 F7, which is that mode message without its F0. The faults are therefore tried on a five-byte message, while the dumps in the same table appear intact.

That matters because a dump takes a different route from a mode message. The dispatch documents that only a message that starts with F0, ends with F7 and has nothing but data bytes below 80h between them is handed on. If that check ever moved into the branch for mode messages, the existing rows could stay green while a damaged dump overwrote an edit buffer. The condition holds for all commands, so the tests should apply it to all the commands they know.

I could write the damaged dumps as further literal rows, but a program or combo dump is hundreds of bytes long and comes from a formatter, so each such row would need its own piece of byte surgery. Deriving the damaged copies from the valid rows is shorter and keeps the two together. A row added later with a nonzero count gets its damaged copies without further work, and a row with four zeros is skipped because it has no owner to miss.

The five faults are a missing F0, a missing F7, 41h in the maker byte, 27h in the device byte, and the top bit set in the last byte before F7. I choose to set a bit in an existing byte rather than insert an 80h, because an inserted byte would also change the length. A dump could then be refused for its length, and the test would say nothing about the data-byte rule. With the bit set in place, the header, the length and the final F7 all stay correct.

Take the program dump for bank 1, slot 9, which is 446 bytes long. Today it is sent once, intact, and the expectation is one program shown. With the derived rows it is also sent as 445 bytes starting at 01, as 445 bytes without F7, as F0 41 26 and so on, as F0 01 27 and so on, and as 446 bytes whose byte at index 444 has its top bit set. Each of these expects zero calls everywhere.

The mode message F0 01 26 31 F7 behaves a little differently under the last fault, because the byte before F7 is the command itself. It becomes F0 01 26 B1 F7. That still has to be ignored, since B1h is not a data byte, so the expectation of four zeros holds without a special case. I say so in the comment on the helper, because a reader may otherwise assume that the command byte is never touched.

The derived rows go into the same container as the written ones, so they pass through the same loop and its checks need no second copy. This requires a growable container instead of a plain array. While appending I take a copy of the valid row and fix the row count beforehand, because growing the vector can move its elements and because the new rows must not be damaged again in turn. The row label becomes a std::string so that it can be joined with the name of the fault, and a failure then reads like "combo dump, no F7".

Some derived rows repeat a literal one, for instance the mode message without F0. I keep the literal rows anyway: they spell out their bytes and do not depend on the helper being right. The cost is a few extra calls in a test that touches no hardware.

The second gap concerns GONOT. The mode test checks that the flag is true during both calls and false afterwards. The fake for the global dump stores only the message, and the fake display keeps addresses and program bytes but not the flag. The dispatch promises GONOT for its whole duration, and the handlers rely on it so that showing a received value does not send it back. A check after the call cannot notice a flag that was never set, because it is false in that case too.

Those fakes belong to the support header, which probably serves other tests as well, so I use a small probe inside this fixture instead. It implements both the display view and the global dump handler and notes GONOT at each call. The display view accepts several listeners, so the probe can sit beside the fixture's fake. The global dump handler has one owner, and a second registration trips an assertion in a debug build. The fixture's r4 therefore has to be emptied before the probe takes its place.

Lifetime needs care here, because a registration must not outlive the object it points to. I declare the probe first and its two registrations after it, all local to the test, so the registrations are destroyed before the probe and before TearDown runs. The program and combo dumps name particular slots, and the table's own comment says that a dump is shown when its slot is current. The new test therefore sets the same current slots, program bank 1, slot 9 and combo slot 3, before it sends anything.

The new test should pin exactly one true entry each for the program, the combo and the global dump, and then a false flag at the end. Comparing whole vectors also catches a dump that never arrives, since an empty vector does not equal one holding true. The header comment currently asks only that GONOT be false again after each message, so it has to state the other half as well. The dispatch's documented contract already covers these expectations, so I expect them to hold without any change to the program.

@@ -3,13 +3,18 @@
  * which handler each one reaches. Dumps go to the display or the global dump handler, and mode
  * messages to the mode switch. Malformed or foreign messages reach none of them, though the
  * monitor still logs them while DebugOn is set. The dispatch also depends on global state: the
- * current slots, the setup window's flag and GONOT, which must be false again after each message.
+ * current slots, the setup window's flag and GONOT, which must be true while a handler runs and
+ * false again after each message.
  */
 #include "core/DumpMessages.h"
 #include "midi/SysexDispatch.h"
 #include "support/MidiViewFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using TestMidi::hex;
 
@@ -21,6 +26,34 @@
         MidiFixture::SetUp();
         TestRecords::fillBanks();
     }
+
+    // Notes GONOT at each call, for the views whose fakes do not keep it.
+    struct GonotProbe : RecordDisplayView, GlobalDumpHandler
+    {
+        std::vector<bool> programs, combos, globalDumps;
+        void displayProgram(Rodev_program &) override { programs.push_back(Declarations::GONOT); }
+        void displayCombo(Rodev_Combo &) override { combos.push_back(Declarations::GONOT); }
+        void Main_Dump(const QByteArray &) override { globalDumps.push_back(Declarations::GONOT); }
+    };
+
+    // Copies of a valid message with one fault each, and the fault's name.
+    static std::vector<std::pair<const char *, QByteArray>> damagedCopies(const QByteArray &valid)
+    {
+        QByteArray maker = valid;
+        maker[1] = '\x41';
+        QByteArray device = valid;
+        device[2] = '\x27';
+        // The length stays right, so a dump can be refused only for the byte itself. In a mode
+        // message the last byte before F7 is the command.
+        QByteArray topBit = valid;
+        const auto last = valid.size() - 2;
+        topBit[last] = static_cast<char>(valid.at(last) | 0x80);
+        return {{"no F0", valid.mid(1)},
+                {"no F7", valid.left(valid.size() - 1)},
+                {"another maker", maker},
+                {"another device", device},
+                {"top bit set before F7", topBit}};
+    }
 };
 
 TEST_F(SysexDispatch, TheCommandByteChoosesTheOwner)
@@ -29,13 +62,13 @@
     const ComboRef combo = TestRecords::patternCombo(4);
     struct Case
     {
-        const char *what;
+        std::string what;
         QByteArray message;
         int programsShown, combosShown, modeSwitches, globalDumps;
     };
     // The rows with four zeros must be ignored. Several differ from the valid mode message F0 01
     // 26 30 F7 in one respect: 27 for 26, 41 for 01, or one extra byte before F7.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"program dump", ZZZZZ::Format_Rodev_Program(*program, 1, 9), 1, 0, 0, 0},
         {"program edit-buffer dump", ZZZZZ::Format_Rodev_Program_Edit(*program), 1, 0, 0, 0},
         {"combo dump", ZZZZZ::Format_Rodev_Combo(*combo, 0, 3), 0, 1, 0, 0},
@@ -52,6 +85,16 @@
         {"F0 F7", hex("F0 F7"), 0, 0, 0, 0},
         {"no F0", hex("01 26 30 F7"), 0, 0, 0, 0},
     };
+    // Each row above that has an owner is sent again once per fault, and must then reach none.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        // A copy, as the vector may move its rows while it grows.
+        const Case valid = cases[i];
+        if (valid.programsShown + valid.combosShown + valid.modeSwitches + valid.globalDumps == 0)
+            continue;
+        for (const auto &[fault, message] : damagedCopies(valid.message))
+            cases.push_back({valid.what + ", " + fault, message, 0, 0, 0, 0});
+    }
     // The monitor records received messages only with this on; the log check in the loop needs it.
     Declarations::DebugOn = true;
     // The dumps are of the current slots, so that they are shown.
@@ -92,6 +135,27 @@
     EXPECT_FALSE(Declarations::GONOT);
 }
 
+TEST_F(SysexDispatch, DumpsAreDeliveredWithGonotSet)
+{
+    GonotProbe probe;
+    // The global dump has one owner, so the fixture's fake makes room for the probe. A shown
+    // record reaches every listener.
+    r4.reset();
+    const Views::Registration<GlobalDumpHandler> dumpOwner(&probe);
+    const Views::Registration<RecordDisplayView> displayListener(&probe);
+    // The slots of the two dumps below, so that they are shown.
+    Program_Module::Cur_SBn = 1;
+    Program_Module::Cur_SPr = 9;
+    Program_Module::Cur_CPr = 3;
+    ZAD_MIDI_Module::MIDIExclRec(ZZZZZ::Format_Rodev_Program(*TestRecords::patternProgram(3), 1, 9));
+    ZAD_MIDI_Module::MIDIExclRec(ZZZZZ::Format_Rodev_Combo(*TestRecords::patternCombo(4), 0, 3));
+    ZAD_MIDI_Module::MIDIExclRec(hex("F0 01 26 0F") + QByteArray(50, '\x01') + hex("F7"));
+    EXPECT_EQ(probe.programs, std::vector<bool>{true});
+    EXPECT_EQ(probe.combos, std::vector<bool>{true});
+    EXPECT_EQ(probe.globalDumps, std::vector<bool>{true});
+    EXPECT_FALSE(Declarations::GONOT);
+}
+
 TEST_F(SysexDispatch, TheGlobalDumpSaysOnlineOnlyWhileTheSetupWindowExists)
 {
     const QByteArray dump = hex("F0 01 26 0F") + QByteArray(50, '\0') + hex("F7");
